The server station's `main` is harder to read than its job deserves. The conversion of a command-line port to wide text is written out twice, the whole XML-like description of the sharing device sits inside the call that creates it, and the calls that put the device to work follow inline. Please simplify this so that `main` reads as the station's few steps and the conversion exists once. The command line, the device's settings, the order of the start-up calls and the "serving" line must stay as they are, because the relay test relies on them.

`main` mixes three levels of detail today. It turns `argv[1]` and `argv[2]` into wide strings, it spells out the element tree of the sharing device as an argument of `modules.create`, and it then makes four calls that give the device its store, register the state answer and start it. None of this is wrong, but someone who wants to know what the station does has to read past attribute names and iterator arithmetic to find out.

The plain duplication is in the two port lines. `group_port` and `sessions_port` are each built from a pointer and the same pointer plus `std::strlen` of it, so each line names its `argv` element three times. A slip in one of those indices would pair pointers from two different arguments, and the compiler would accept it. I want the conversion written once, in a small `widened` function that takes a `std::string` and builds the `std::wstring` from its iterators. That also removes the need for `std::strlen`, and `<cstring>` can go with it.

The result is the same for any argument. With `9015` as the group port, the present line copies four `char` values into a wide string and gives `L"9015"`. The new function copies the same four values through `begin()` and `end()` and gives `L"9015"` too. An empty argument gives an empty wide string both ways. Even a byte outside ASCII converts the same way, since each `char` still becomes one `wchar_t`. The platform layer has a `from_utf8`, but I leave it alone: it would treat such bytes differently, and a port number needs no decoding.

The device description moves to a function of its own, `server_config`, which returns the `s_config_node`. It takes the two ports as narrow strings and widens them where they are used, so `main` can pass `argv[1]` and `argv[2]` directly and needs no wide locals. Both parameters have the same type, so the compiler cannot catch a swap. I therefore keep them in the order of the usage text, group port first and sessions port second. Inside the function, `sessions_port` must still go to the `remote` element and `group_port` to the `packs` element.

The node becomes a temporary in the call to `modules.create`. That is safe, because a temporary lives until the end of the full expression and `create` copies the node into its own `s_device_entry` anyway. The conversion now happens after the store and `modules` are made instead of before. Nothing depends on that order, since the arguments do not change, and the `argc` check still comes before any use of them.

The start-up calls go into `start_serving`. Their order has to stay: the storage first, then the listener for `ssr1`, then `begin_work`, then the tick of 6000 ms that makes the device take the server role. The `s_state_answer` object stays a local of `main` and is passed by reference. The store does not count references on listeners, so an answer created inside `start_serving` would be destroyed when that function returned, and the next state request would call a dead object. The endless loop in `main` keeps the local alive for as long as the process runs.

I considered going further and wrapping the store, the modules and the device in a station class. That would add members and lifetime questions to a program that runs until it is killed, and it would mostly hide the null check that follows the creation of the device. Three free functions beside `share_depth` match how this code is already organised. I also leave the result of `set_param` unchecked, as it is now, because a new failure exit would be a change of behaviour.

No new test is needed, because this program is itself a fixture. The relay test should pass unchanged, and it probably exercises both ports. When reviewing, I would compare the attributes with the present ones: the id `SRV1`, both `role` flags, the group address and the `NMA` packet must all carry over exactly.

@@ -8,7 +8,6 @@
 //   relaytray_server_station <group port> <sessions port>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,6 +46,31 @@
                   s_test::nmea_message(L"SD", L"DBT", s_test::nmea_sentence("SDDBT,,f,031.20,M,,F")), 0);
 }
 
+// A command line argument as configuration text.
+std::wstring widened(const std::string& argument) {
+  return std::wstring(argument.begin(), argument.end());
+}
+
+// The sharing device's element: the server's role, its sessions on one port
+// and the NMEA sentences shared on the group at the other.
+s_config_node server_config(const std::string& group_port, const std::string& sessions_port) {
+  return element(L"device", {{L"id", L"SRV1"}},
+                 {element(L"role", {{L"server", L"1"}, {L"forced_start_server", L"1"}}),
+                  element(L"remote", {{L"port", widened(sessions_port)}}),
+                  element(L"packs", {{L"group_ip", L"239.255.43.215"}, {L"group_port", widened(group_port)}},
+                          {element(L"packet", {{L"id", L"NMA"}})})});
+}
+
+// Puts the device to work on the store, with `answer` replying to state
+// requests. The store keeps no reference on `answer`: it must outlive the
+// serving.
+void start_serving(s_devices::i_device* server, s_proto::i_storage_packets* store, s_state_answer& answer) {
+  server->set_storage(store);
+  store->add_listener(s_proto::packet_type::ssr1.code, &answer, 0xFFFFFFFFu);
+  server->set_param(L"begin_work", nullptr);
+  server->tick(6000); // nobody else announces: it takes the server role
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +79,15 @@
                  "usage: relaytray_server_station <group port> <sessions port>, inside tools/netns-run\n");
     return 2;
   }
-  const std::wstring group_port(argv[1], argv[1] + std::strlen(argv[1]));
-  const std::wstring sessions_port(argv[2], argv[2] + std::strlen(argv[2]));
   s_proto::i_storage_packets* store = s_proto::create_storage_packets();
   s_test::s_device_modules modules;
-  s_devices::i_device* server = modules.create(
-      element(L"device", {{L"id", L"SRV1"}},
-              {element(L"role", {{L"server", L"1"}, {L"forced_start_server", L"1"}}),
-               element(L"remote", {{L"port", sessions_port}}),
-               element(L"packs", {{L"group_ip", L"239.255.43.215"}, {L"group_port", group_port}},
-                       {element(L"packet", {{L"id", L"NMA"}})})}),
-      L"devices/fleetcast.dev");
+  s_devices::i_device* server = modules.create(server_config(argv[1], argv[2]), L"devices/fleetcast.dev");
   if (!store || !server) {
     std::fprintf(stderr, "relaytray_server_station: the sharing device cannot be made\n");
     return 1;
   }
   s_state_answer answer(store);
-  server->set_storage(store);
-  store->add_listener(s_proto::packet_type::ssr1.code, &answer, 0xFFFFFFFFu);
-  server->set_param(L"begin_work", nullptr);
-  server->tick(6000); // nobody else announces: it takes the server role
+  start_serving(server, store, answer);
   std::printf("serving\n");
   std::fflush(stdout);
   for (;;) {
